The mapping cases check an answer only through what the listing leaves in the cache and reports on the panel. The other reading of the same answer, `readableObligation`, which the deadlines rely on to pass over a bad date and keep the good ones, goes unchecked there, and so does `mapObligation` called directly. A regression that dropped good dates would go unnoticed. Have the mapping cases state what both readings give for the answer's objects, cover more malformed dates (start, due, end, received), and pin when the date received is read and when it is ignored.

Today `mapping_data` describes an answer by two results: the lines in `rows`, which the cache must hold, and the lines in `events`, which the panel must have recorded. Both come out of a complete listing, so the tests pin the mapping only at the far end, after the answer has passed through the request, the mapping and the store.

The header of the obligations code declares two ways to read a row of the answer table. `mapObligation` takes the members in a fixed order and throws `ConversionError` at the first one it cannot take, leaving what it had already assigned. `readableObligation` reads each member on its own, leaves an unreadable date empty and goes on with the others, and it never gives the date received. The deadlines use the second one, because they pass over what they cannot read instead of reporting it.

The difference between the two shows when a bad date is followed by a good one. The present rows contain such answers already. In the first element of the "end 2018-13-01" row the end is bad and the due date, 2018-05-07, is good. In the `numbers` row the start is 20170101 and a valid end, 2017-03-31, follows it. The inputs are there, but only the strict result is stated for them.

Take the "end 2018-13-01" element. The present row expects `18A1 O 2018-01-01 - - -` in the cache, and that is all it says about the element. If `readableObligation` were rewritten to stop at the first bad date, it would give that same line, and this row would still pass. With the lenient result stated as well, the row requires `18A1 O 2018-01-01 - 2018-05-07 -`, and a reading that stops early fails on the missing due date.

I therefore add a `readable` column between `rows` and `events`, rather than writing a second data table for the lenient reading. Putting the strict and the lenient line next to each other for one answer shows the contract directly, and whoever adds a malformed answer later has to decide what both readings make of it. A separate table would repeat the elements, and the two copies could drift apart.

The comparison needs a mapped row in the form the cache lines already have. A small `lineOf` writes key, status, from, to, due and received, with "-" for an unset member, so the expected strings can be compared with either source. Two further helpers walk the answer table: `strictLines` calls `mapObligation` and collects the texts of the errors it raises, and `readableLines` calls `readableObligation`.

Both helpers pass over table rows that did not come from an object. The table keeps a row for such an element, which is why `mapping` compares `table.count()` with the number of elements and not with `rows`. The listing reports that element and does not store it, so skipping it makes the strict lines match the cache. I do not want to state what either reading gives for a row without values, because the header does not promise anything specific about that case.

In `mapping` the table still holds the answer after the listing, as the existing count check shows. Mapping it again with the date received requested only for `Action::History` must therefore give exactly `rows`. That is a real cross-check: if the cache and `mapObligation` ever disagree, the fault lies in the storing or in the way the listing calls the mapping, and the failing comparison says which side moved.

The errors need no column of their own. A conversion error already appears in `events` as "message: Error " followed by the quoted text, so I take the expected errors from there by dropping those fifteen characters. Requiring the quote after "Error " keeps out the message about an element that is not an object, which is not a `ConversionError`. For the "end 2018-13-01" row this leaves one text, `'2018-13-01' is not a valid date`, and `mapObligation` must raise exactly that one.

The present rows are thin on where the bad date stands, so I add some. A start of "2018/01/01" loses all three dates in the strict line but only the start in the lenient one. A bad start together with a bad due date shows that only the first is reported, while the end between them stays readable. A malformed due date sits beside the existing empty one, where the stored lines look the same and only the report differs. I keep one malformed element per answer, so that no row rests on the order in which several elements are reported.

For fulfilled obligations there are two more rows. A bad end with good due and received dates after it leaves both of those out of the cache, while the lenient reading recovers the due date and still gives no date received. The existing `badReceived` element is also run through the open listing, which does not want that member: it must store the three dates and report nothing. That guards against validating a date that is then thrown away.

The `withReceived` argument deserves a check without a listing around it, so I add `dateReceived`, which loads a table directly and reads one element both ways. It covers a plain date, a date-time cut to its date, an empty text and a day-first text. With "06-05-2017" the strict reading must raise one error when the date is asked for and none when it is not, and in both cases the line ends in "-" with the three earlier dates intact.

When the received text is "2017-05-06T09:30:00", the line ends in 2017-05-06 when the date is asked for and in "-" otherwise, and `readableObligation` gives "-" whatever the text is. This function needs no canned answer and no company, so a failure points at the mapping alone.

No existing expectation is loosened. The lines in `rows` and `events` keep their values, and the "three in order" lines merely get a name because both readings give the same three. The assumption I lean on most is that an empty or unreadable date leaves its member unset rather than holding an invalid `QDate`. The header's wording says so, and `lineOf` would show an invalid date as an empty cell instead of "-", so the comparison would expose it.

@@ -62,6 +62,48 @@
             cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
         out << cells.join(QLatin1Char(' '));
     }
+    return out;
+}
+
+/// One mapped row in the form of a cached() line: "key status from to due received", with "-" for a
+/// member that is not set.
+QString lineOf(const store::ObligationRow& row) {
+    const auto text = [](const std::optional<QString>& member) {
+        return member.value_or(QStringLiteral("-"));
+    };
+    const auto date = [](const std::optional<QDate>& member) {
+        return member ? member->toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    const QStringList cells = {text(row.periodKey), text(row.status), date(row.from),
+                               date(row.to),        date(row.due),    date(row.received)};
+    return cells.join(QLatin1Char(' '));
+}
+
+/// What mapObligation gives for each object of the answer, as lines. A row it gives up on still has its
+/// line, with what was assigned before the error; the error's text is added to `errors`.
+QStringList strictLines(const returns::ObligationRows& table, bool withReceived, QStringList& errors) {
+    QStringList out;
+    for (int i = 0; i < table.count(); ++i) {
+        // An element that is not an object has no members to map; the listing does not store it.
+        if (!table.isObject(i))
+            continue;
+        store::ObligationRow row;
+        try {
+            returns::mapObligation(table, i, withReceived, row);
+        } catch (const returns::ConversionError& e) {
+            errors << QString::fromUtf8(e.what());
+        }
+        out << lineOf(row);
+    }
+    return out;
+}
+
+/// What readableObligation gives for each object of the answer, as lines.
+QStringList readableLines(const returns::ObligationRows& table) {
+    QStringList out;
+    for (int i = 0; i < table.count(); ++i)
+        if (table.isObject(i))
+            out << lineOf(returns::readableObligation(table, i));
     return out;
 }
 
@@ -232,10 +274,13 @@
     /// a member that cannot be taken is reported and its row keeps what came before it.
     void mapping_data() {
         // Each row gives the answer's elements, the cache lines it must leave (as cached() prints
-        // them) and the panel events.
+        // them), the lines readableObligation gives for the answer's objects, and the panel
+        // events. The two sets of lines differ where a good date follows a bad one, and where the
+        // date received is kept.
         QTest::addColumn<Action>("action");
         QTest::addColumn<QJsonArray>("elements");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("readable");
         QTest::addColumn<QStringList>("events");
 
         const QJsonArray three = {element("18A1", "2017-01-01", "2017-03-31", "2017-05-07"),
@@ -243,20 +288,29 @@
                                   element("#001", "2017-07-01", "2017-09-30", "2017-11-07")};
         // The period keys include "#001" to show that a key is stored as given, whatever
         // characters it holds.
-        QTest::newRow("three in order") << Action::Open << three
-                                        << QStringList{"18A1 O 2017-01-01 2017-03-31 2017-05-07 -",
-                                                       "18A2 O 2017-04-01 2017-06-30 2017-08-07 -",
-                                                       "#001 O 2017-07-01 2017-09-30 2017-11-07 -"}
+        const QStringList threeLines = {"18A1 O 2017-01-01 2017-03-31 2017-05-07 -",
+                                        "18A2 O 2017-04-01 2017-06-30 2017-08-07 -",
+                                        "#001 O 2017-07-01 2017-09-30 2017-11-07 -"};
+        QTest::newRow("three in order") << Action::Open << three << threeLines << threeLines
                                         << QStringList{"reset"};
         // Both an offset-free and a "Z" date-time keep only their first ten characters, the date.
         QTest::newRow("a date-time is cut to its date")
             << Action::Open
             << QJsonArray{element("18A1", "2018-04-01T00:00:00", "2018-06-30T23:59:59Z", "2018-08-07")}
+            << QStringList{"18A1 O 2018-04-01 2018-06-30 2018-08-07 -"}
             << QStringList{"18A1 O 2018-04-01 2018-06-30 2018-08-07 -"} << QStringList{"reset"};
         // An empty due stores NULL ("-") and reports nothing, unlike a malformed one.
         QTest::newRow("an empty due is no error")
             << Action::Open << QJsonArray{element("18A1", "2018-04-01", "2018-06-30", "")}
+            << QStringList{"18A1 O 2018-04-01 2018-06-30 - -"}
             << QStringList{"18A1 O 2018-04-01 2018-06-30 - -"} << QStringList{"reset"};
+        // The malformed one: the same lines, but reported.
+        QTest::newRow("a malformed due is reported")
+            << Action::Open << QJsonArray{element("18A1", "2018-04-01", "2018-06-30", "2018-0A-07")}
+            << QStringList{"18A1 O 2018-04-01 2018-06-30 - -"}
+            << QStringList{"18A1 O 2018-04-01 2018-06-30 - -"}
+            << QStringList{"reset", "message: Error '2018-0A-07' is not a valid date",
+                           "addLine: '2018-0A-07' is not a valid date"};
         // Members are taken in turn and an element stops at its first bad date. A bad end leaves
         // end and due NULL while key, status and start stay, and the next element is still stored
         // whole.
@@ -265,8 +319,22 @@
             << QJsonArray{element("18A1", "2018-01-01", "2018-13-01", "2018-05-07"),
                           element("18A2", "2018-04-01", "2018-06-30", "2018-08-07")}
             << QStringList{"18A1 O 2018-01-01 - - -", "18A2 O 2018-04-01 2018-06-30 2018-08-07 -"}
+            << QStringList{"18A1 O 2018-01-01 - 2018-05-07 -",
+                           "18A2 O 2018-04-01 2018-06-30 2018-08-07 -"}
             << QStringList{"reset", "message: Error '2018-13-01' is not a valid date",
                            "addLine: '2018-13-01' is not a valid date"};
+        // The start is the first date taken, so a bad one costs the stored row all its dates.
+        QTest::newRow("a bad start: no date is stored, the later ones stay readable")
+            << Action::Open << QJsonArray{element("18A1", "2018/01/01", "2018-03-31", "2018-05-07")}
+            << QStringList{"18A1 O - - - -"} << QStringList{"18A1 O - 2018-03-31 2018-05-07 -"}
+            << QStringList{"reset", "message: Error '2018/01/01' is not a valid date",
+                           "addLine: '2018/01/01' is not a valid date"};
+        // The bad due is never reached by the listing, so only the start is reported.
+        QTest::newRow("bad start and due: the first is reported, the end stays readable")
+            << Action::Open << QJsonArray{element("18A1", "2019-02-29", "2019-05-31", "31-05-2019")}
+            << QStringList{"18A1 O - - - -"} << QStringList{"18A1 O - 2019-05-31 - -"}
+            << QStringList{"reset", "message: Error '2019-02-29' is not a valid date",
+                           "addLine: '2019-02-29' is not a valid date"};
 
         // A fulfilled element that carries a date received, reused by the next two rows.
         QJsonObject received = element("18A1", "2017-01-01", "2017-03-31", "2017-05-07", "F");
@@ -276,11 +344,14 @@
             << QJsonArray{received, element("18A2", "2017-04-01", "2017-06-30", "2017-08-07", "F")}
             << QStringList{"18A1 F 2017-01-01 2017-03-31 2017-05-07 2017-05-06",
                            "18A2 F 2017-04-01 2017-06-30 2017-08-07 -"}
+            << QStringList{"18A1 F 2017-01-01 2017-03-31 2017-05-07 -",
+                           "18A2 F 2017-04-01 2017-06-30 2017-08-07 -"}
             << QStringList{"reset"};
         // Even with status "F" and a received member, the open listing stores NULL for the date
         // received.
         QTest::newRow("open obligations ignore a date received")
             << Action::Open << QJsonArray{received}
+            << QStringList{"18A1 F 2017-01-01 2017-03-31 2017-05-07 -"}
             << QStringList{"18A1 F 2017-01-01 2017-03-31 2017-05-07 -"} << QStringList{"reset"};
 
         // A received date given day first fails as in sdt; the three earlier dates are already
@@ -290,14 +361,30 @@
         QTest::newRow("history: a bad date received is reported, the other dates stay")
             << Action::History << QJsonArray{badReceived}
             << QStringList{"18A3 F 2017-07-01 2017-09-30 2017-11-07 -"}
+            << QStringList{"18A3 F 2017-07-01 2017-09-30 2017-11-07 -"}
             << QStringList{"reset", "message: Error '06-11-2017' is not a valid date",
                            "addLine: '06-11-2017' is not a valid date"};
+        // The open listing does not read the member, so it has nothing to report about it.
+        QTest::newRow("open: a bad date received is not even reported")
+            << Action::Open << QJsonArray{badReceived}
+            << QStringList{"18A3 F 2017-07-01 2017-09-30 2017-11-07 -"}
+            << QStringList{"18A3 F 2017-07-01 2017-09-30 2017-11-07 -"} << QStringList{"reset"};
+
+        // A bad end also costs the stored row the good due and received dates after it.
+        QJsonObject badEnd = element("18A4", "2017-10-01", "2017-13-31", "2018-02-07", "F");
+        badEnd.insert("received", "2018-02-06");
+        QTest::newRow("history: a bad end, the due stays readable")
+            << Action::History << QJsonArray{badEnd} << QStringList{"18A4 F 2017-10-01 - - -"}
+            << QStringList{"18A4 F 2017-10-01 - 2018-02-07 -"}
+            << QStringList{"reset", "message: Error '2017-13-31' is not a valid date",
+                           "addLine: '2017-13-31' is not a valid date"};
 
         // Numbers are turned into text: status 1 stores "1" and key 1801 stores "1801". Start
         // 20170101 fails as '20170101', so the valid end after it is never reached and stays NULL.
         QJsonObject numbers{{"status", 1}, {"periodKey", 1801}, {"start", 20170101}, {"end", "2017-03-31"}};
         QTest::newRow("members of the wrong type are taken as text")
             << Action::Open << QJsonArray{numbers} << QStringList{"1801 1 - - - -"}
+            << QStringList{"1801 1 - 2017-03-31 - -"}
             << QStringList{"reset", "message: Error '20170101' is not a valid date",
                            "addLine: '20170101' is not a valid date"};
         // The message counts elements from 1, so the 42 at index 0 is "Obligation 1"; only the
@@ -305,6 +392,7 @@
         QTest::newRow("an element that is not an object is reported, not stored")
             << Action::Open << QJsonArray{42, element("18A1", "2017-01-01", "2017-03-31", "2017-05-07")}
             << QStringList{"18A1 O 2017-01-01 2017-03-31 2017-05-07 -"}
+            << QStringList{"18A1 O 2017-01-01 2017-03-31 2017-05-07 -"}
             << QStringList{"reset", "message: Error Obligation 1 of the answer is not an object",
                            "addLine: Obligation 1 of the answer is not an object"};
     }
@@ -313,6 +401,7 @@
         QFETCH(Action, action);
         QFETCH(QJsonArray, elements);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, readable);
         QFETCH(QStringList, events);
         ReturnsFixture f(true, *m_sandbox, m_sandbox->token());
         QVERIFY(f.answer(200, answerOf(elements)));
@@ -327,11 +416,59 @@
         // Compared with the number of elements in the answer, not with the stored rows, so in the
         // non-object row the table holds two rows while the cache holds one.
         QCOMPARE(table.count(), elements.size());
+        // The table still holds the answer: mapped once more, it gives the very lines the cache
+        // holds and raises the errors the messages quote.
+        QStringList raised;
+        QCOMPARE(strictLines(table, action == Action::History, raised), rows);
+        QStringList quoted;
+        // mid(15) drops "message: Error "; the quote after it leaves out the message about an
+        // element that is not an object.
+        for (const QString& line : events)
+            if (line.startsWith(QLatin1String("message: Error '")))
+                quoted << line.mid(15);
+        QCOMPARE(raised, quoted);
+        QCOMPARE(readableLines(table), readable);
         // Both lists read the listing and stand on its first row.
         for (const store::ObligationList* list : {f.openObligations.get(), f.fulfilledObligations.get()}) {
             QCOMPARE(list->count(), rows.size());
             QCOMPARE(list->current(), 0);
         }
+    }
+
+    /// The date received on a table that no listing filled: mapObligation reads it only when asked to,
+    /// and readableObligation never gives it.
+    void dateReceived_data() {
+        QTest::addColumn<QString>("text");
+        // The last cell of the line when the date is asked for, and the errors raised then.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("a date") << "2017-05-06" << "2017-05-06" << QStringList();
+        QTest::newRow("a date-time") << "2017-05-06T09:30:00" << "2017-05-06" << QStringList();
+        QTest::newRow("empty") << "" << "-" << QStringList();
+        QTest::newRow("day first") << "06-05-2017" << "-"
+                                   << QStringList{"'06-05-2017' is not a valid date"};
+    }
+
+    void dateReceived() {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, errors);
+        QJsonObject filed = element("18A1", "2017-01-01", "2017-03-31", "2017-05-07", "F");
+        filed.insert("received", text);
+        returns::ObligationRows table;
+        table.load(QJsonArray{filed});
+        // The members before the date received are the same in every reading.
+        const QString before = QStringLiteral("18A1 F 2017-01-01 2017-03-31 2017-05-07 ");
+
+        QStringList raised;
+        QCOMPARE(strictLines(table, true, raised), QStringList{before + cell});
+        QCOMPARE(raised, errors);
+
+        // Not asked for, even a text that is no date raises nothing.
+        raised.clear();
+        QCOMPARE(strictLines(table, false, raised), QStringList{before + "-"});
+        QCOMPARE(raised, QStringList());
+        QCOMPARE(readableLines(table), QStringList{before + "-"});
     }
 
     /// What each listing reports; the cache is empty afterwards whatever it held before.
